vuro-analyze writes its results only as one HTML page, with the block values packed as compressed base64 inside it. Anyone who wants to plot bits over frames, compare two encodes or filter blocks has to pick the page apart. Please add --frame-csv FILE and --block-csv FILE, which write plain CSV next to the report. The first holds one line per frame of the page's frame list, regardless of --frames. The second holds one line per block of the frames the page shows. Fields without a PSNR stay empty. The three outputs must have different names. Runs without the new options should behave as before.

The program ends by building one page with analyze_page_html(j) and writing it to opt.output. That page is the only file it produces, so every number the analyser collects is reachable only through a browser or by taking the HTML apart. For the blocks it is worse still, because block_data is the base64 of a deflated int32 table. A script would have to find the string, decode it, inflate it and then split the result into rows of the right length.

The values themselves are all there. When the output is written, each frame entry holds its header, its counts and its PSNR, and block_table has already flattened the blocks into rows that follow kBlockFields. What is missing is a second way out of the program, so the work is mostly formatting plus two options that ask for it.

I considered writing the JSON in j to a file of its own, which would take very few lines. It would carry the same compressed block strings and the embedded pictures, though, so a spreadsheet or a short script would gain little. It would also turn the page's private data layout into something that outside tools depend on. CSV with named columns is a separate, simple contract.

I want two files and not one, because the rows differ in kind. A frame has bits, references and PSNR, while a block has a position, a mode and vectors. Mixing them would force either a type column or many repeated frame values. With two files, display_num is the key that joins them: it is the second column of the frame table and the first column of the block table.

The frame table starts with coding_num, display_num, type, qp, bits, header_bits, clpf_bits, side_bits, coeff_bits and blocks. Then come five unit columns named after the block modes, then refs and the three PSNR columns, which makes 19 in all. The type is written as I or P, since the header of a decoded frame carries one of those two. I use the 8x8 unit counts and not the block counts for the modes, because an area compares fairly between large and small blocks.

Take a P frame with coding number 3, display number 8, QP 32 and 1200 bits, made up of 40 header bits, 0 filter bits, 360 side bits and 800 coefficient bits. Say it has 12 blocks, unit counts of 6, 0, 20, 0 and 4, references 4 and 0, and PSNR values of 38.125, 41.5 and 41.75. Today these numbers exist only inside the HTML page. With --frame-csv the file holds the line 3,8,P,32,1200,40,0,360,800,12,6,0,20,0,4,4 0,38.125,41.500,41.750.

The references share one field, separated by spaces, because their number varies from frame to frame and a CSV reader needs a fixed number of columns. The same concern decides what happens without a source frame. The psnr array then holds -1, and printing that would spoil any average computed over the column. The three fields are left empty, so the line above would end in 4 0,,, and still have 19 columns. An intra frame without references simply has an empty refs field before them.

For the block table I reuse the vector t that the picture loop passes to deflate_bytes. Its lines therefore carry the same values in the same order as the page's table, and the column names come straight from kBlockFields. A field added to that list later shows up in the CSV header without further work. A 32x24 visible part of a 32x32 block at x 64, y 0 in display frame 8 begins its line with 8,64,0,32,32,24. Numbers that mean "none", such as an intra mode of -1, stay as the table has them.

The sse column needs one exception. Without a source, block_table probably stores -1 there, since the squared error of a real comparison cannot be negative. In the CSV that becomes an empty field, in line with the empty PSNR fields of the frame table. Because sse is the last name in kBlockFields, testing for the last column is enough. That ties the test to the position, so the comment beside it has to say so.

The rows have to be formatted while t is alive, because it is a local of the picture loop and the decoded picture and source it was computed from are gone afterwards. I keep them as text in the frame entry, next to block_data, and join them in coding order at the end. That text costs memory on a long clip, so it is built only when opt.block_csv is not empty. The entry's block_data is filled only for frames whose picture came out and whose number is in the --frames range, and the block rows are filled at the same point, so they cover the same frames. The usage text should say this, since --frames now affects a second output.

Writing goes through one helper, because three copies of the same open, write and close sequence would be easy to get wrong. The present code already treats a failed fclose as an error, since buffered data may fail to reach the disk only then, and the helper keeps that check and both message texts with the file's own name in them. The page is still written first, so a run that cannot create a CSV file has at least produced its report.

With several outputs, a shared name becomes a real hazard. With -o r.html --frame-csv r.html, the table would silently replace the page that had just been written. I refuse equal names while the options are parsed, before any decoding time is spent. The comparison is on the text of the names, so the two CSV names are compared only when one was given; otherwise two unused options would count as a clash. The output name is known to be non-empty at that point, because a missing one has just been refused.

On a damaged stream the page shows the frames before the fault and the run still fails afterwards. The CSV files are written at the same point as the page, before that final failure, so they hold what was decoded as well. The summary line on standard output keeps its text and still reports the page's size, so a script that reads it is not disturbed.

A test should decode a short stream with both options and check that the frame file has one header line plus one line for each frame, with 19 columns throughout. It should repeat this with a --frames range and see the frame file unchanged while the block file holds only display numbers from that range. Without --source, the PSNR fields and the sse field should be empty. Equal output names should fail before any file is created, and a run without the new options should give the same page as before.

@@ -1,6 +1,8 @@
 // The stream analyser: "vuro-analyze stream.bit -o report.html [--source
-// clip.y4m] [--frames A-B] [--pictures png|jpeg|auto]". Decodes the stream
-// with the block records on and writes one self-contained HTML page.
+// clip.y4m] [--frames A-B] [--pictures png|jpeg|auto] [--frame-csv
+// frames.csv] [--block-csv blocks.csv]". Decodes the stream with the block
+// records on and writes one self-contained HTML page and, when asked, the
+// numbers behind it as CSV tables.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +30,23 @@
   std::string stream, output, source;
   int64_t first = 0, last = INT64_MAX;
   std::string pictures = "auto";
+  // Names of the CSV tables; empty when a table is not wanted.
+  std::string frame_csv, block_csv;
 };
 
 void usage(FILE* f) {
   fprintf(f,
           "usage: vuro-analyze stream.bit -o report.html [--source clip.y4m|clip.yuv] [--frames A-B]\n"
-          "                    [--pictures png|jpeg|auto]\n"
+          "                    [--pictures png|jpeg|auto] [--frame-csv frames.csv]\n"
+          "                    [--block-csv blocks.csv]\n"
           "  --source    the coded video (YUV4MPEG2 or raw 4:2:0 of the stream's size): PSNR per\n"
           "              frame and block, source and difference pictures\n"
-          "  --frames    display numbers whose pictures and blocks the page holds (default all)\n"
-          "  --pictures  picture format in the page; auto (default) and jpeg: JPEG; png: lossless\n");
+          "  --frames    display numbers whose pictures and blocks the page holds (default all);\n"
+          "              the --block-csv table keeps to them too\n"
+          "  --pictures  picture format in the page; auto (default) and jpeg: JPEG; png: lossless\n"
+          "  --frame-csv also write a CSV table with a line per frame, whatever --frames says:\n"
+          "              bits, 8x8 units by block mode, references, PSNR (with --source)\n"
+          "  --block-csv also write a CSV table with a line per block of the frames shown\n");
 }
 
 // Accepts "A" or "A-B" with 0 <= A <= B. "12" gives 12 to 12, "12-20" gives 12 to 20, and "12-",
@@ -94,6 +103,10 @@
       o.pictures = value();
       if (o.pictures != "png" && o.pictures != "jpeg" && o.pictures != "auto")
         app_fatal("--pictures takes png, jpeg or auto.");
+    } else if (a == "--frame-csv") {
+      o.frame_csv = value();
+    } else if (a == "--block-csv") {
+      o.block_csv = value();
     } else if (a.size() > 1 && a[0] == '-') {
       // The size test lets a lone "-" through, which then counts as a stream name, not as an
       // option.
@@ -108,6 +121,11 @@
     usage(stderr);
     app_fatal("A stream and -o report.html are needed.");
   }
+  // Each output is written as a whole file, so under a shared name only the last one would remain.
+  // Two CSV names that are both empty are no clash: neither table is wanted then.
+  if (o.frame_csv == o.output || o.block_csv == o.output ||
+      (!o.frame_csv.empty() && o.frame_csv == o.block_csv))
+    app_fatal("-o, --frame-csv and --block-csv need different file names.");
   return o;
 }
 
@@ -221,6 +239,7 @@
   // error gives 0 dB, so the writer can test for >= 0.
   double psnr[3] = {-1, -1, -1};
   std::string block_data;  // base64 of the deflated int32 table
+  std::string block_rows;  // the same table as CSV lines; filled only for --block-csv
   std::string picture, source_picture, diff_picture;
   // Set when the frame's picture came out and its number is in the --frames range. Only then are
   // block_data and the pictures filled and written.
@@ -291,6 +310,83 @@
     for (int64_t x : v) t.push_back((int32_t)(x > INT32_MAX ? INT32_MAX : x));
   }
   return t;
+}
+
+// Names of the block modes in the order of the VURO_BLOCK_* codes, which index units_by_mode.
+const char* const kModeNames[5] = {"skip", "intra", "inter", "bipred", "merge"};
+
+// The CSV lines of one frame's block table t, as block_table returns it: the display number, then
+// the kNumFields values of the block.
+std::string block_csv_rows(int64_t display_num, const std::vector<int32_t>& t) {
+  const std::string prefix = std::to_string(display_num);
+  std::string o;
+  for (size_t row = 0; row < t.size(); row += kNumFields) {
+    o += prefix;
+    for (int i = 0; i < kNumFields; i++) {
+      const int32_t x = t[row + i];
+      o += ',';
+      // The last field is sse, where -1 stands for no source frame. It is left empty, so that it
+      // cannot slip into a sum. In the other fields -1 is a value of the record and stays.
+      if (i == kNumFields - 1 && x < 0) continue;
+      o += std::to_string(x);
+    }
+    o += '\n';
+  }
+  return o;
+}
+
+// The --block-csv table: a line of names, then the rows kept for each frame, in coding order.
+// Frames that are not shown have no rows.
+std::string block_table_csv(const std::map<int64_t, frame_entry>& frames, const std::vector<int64_t>& coding_order) {
+  std::string o = "display_num";
+  for (const char* name : kBlockFields) o += std::string(",") + name;
+  o += '\n';
+  for (int64_t dn : coding_order) o += frames.at(dn).block_rows;
+  return o;
+}
+
+// The --frame-csv table: a line of names, then one line for each frame in coding order, as in the
+// page's frame list. Every line has the same number of fields: the references share one, with
+// spaces between them, and the PSNR fields are empty when there was no source frame.
+std::string frame_table_csv(const std::map<int64_t, frame_entry>& frames, const std::vector<int64_t>& coding_order) {
+  std::string o = "coding_num,display_num,type,qp,bits,header_bits,clpf_bits,side_bits,coeff_bits,blocks";
+  for (const char* name : kModeNames) o += std::string(",") + name + "_units";
+  o += ",refs,psnr_y,psnr_u,psnr_v\n";
+  for (int64_t dn : coding_order) {
+    const frame_entry& f = frames.at(dn);
+    const vuro_frame_blocks& h = f.header;
+    o += std::to_string(h.coding_num) + ',' + std::to_string(h.display_num);
+    o += h.frame_type == VURO_FRAME_I ? ",I" : ",P";
+    const int64_t v[] = {h.qp,   h.bits, h.header_bits, h.clpf_bits, (int64_t)f.side, (int64_t)f.coeff,
+                         h.num_blocks};
+    for (int64_t x : v) o += ',' + std::to_string(x);
+    for (uint32_t u : f.units_by_mode) o += ',' + std::to_string(u);
+    o += ',';
+    for (int r = 0; r < h.num_ref; r++) {
+      if (r) o += ' ';
+      o += std::to_string(h.ref_display[r]);
+    }
+    if (f.psnr[0] >= 0) {
+      char b[64];
+      snprintf(b, sizeof b, ",%.3f,%.3f,%.3f", f.psnr[0], f.psnr[1], f.psnr[2]);
+      o += b;
+    } else {
+      o += ",,,";
+    }
+    o += '\n';
+  }
+  return o;
+}
+
+// Creates the file, or replaces its content, with text; any failure is fatal.
+void write_file(const std::string& name, const std::string& text) {
+  file_ptr out(fopen(name.c_str(), "wb"));
+  if (!out) app_fatal("Could not create " + name + ".");
+  // release hands the file to fclose, so file_ptr does not close it a second time. The result of
+  // fclose counts because buffered data may fail to reach the disk only then. If fwrite falls
+  // short, fclose is not called here and out still closes the file.
+  if (fwrite(text.data(), 1, text.size(), out.get()) != text.size() || fclose(out.release()) != 0)
+    app_fatal("Error writing " + name + ".");
 }
 
 // vuro_decoder_close takes the address of the pointer. It gets that of the local copy d, which is
@@ -427,6 +523,7 @@
         // through Int32Array, which uses the browser machine's order. Both have to agree, as they
         // do on little-endian systems.
         f.block_data = base64(deflate_bytes(t.data(), t.size() * sizeof(int32_t)));
+        if (!opt.block_csv.empty()) f.block_rows = block_csv_rows(pic.display_num, t);
         f.picture = data_uri(picture_to_rgb(decoded), use_png);
         if (with_source) {
           f.source_picture = data_uri(picture_to_rgb(source), use_png);
@@ -548,15 +645,12 @@
   j += "}}";
 
   // The page is complete in memory before the output is opened, so an earlier error leaves an
-  // existing report untouched; "wb" empties the file as soon as it opens.
+  // existing report untouched; write_file empties the file as soon as it opens it. The page goes
+  // first, so that a CSV file that cannot be created does not cost the report.
   std::string page = analyze_page_html(j);
-  file_ptr out(fopen(opt.output.c_str(), "wb"));
-  if (!out) app_fatal("Could not create " + opt.output + ".");
-  // release hands the file to fclose, so file_ptr does not close it a second time. The result of
-  // fclose counts because buffered data may fail to reach the disk only then. If fwrite falls
-  // short, fclose is not called here and out still closes the file.
-  if (fwrite(page.data(), 1, page.size(), out.get()) != page.size() || fclose(out.release()) != 0)
-    app_fatal("Error writing " + opt.output + ".");
+  write_file(opt.output, page);
+  if (!opt.frame_csv.empty()) write_file(opt.frame_csv, frame_table_csv(frames, coding_order));
+  if (!opt.block_csv.empty()) write_file(opt.block_csv, block_table_csv(frames, coding_order));
   printf("%s: %zu frames, %d x %d, %zu bytes%s\n", opt.output.c_str(), coding_order.size(), seq.width,
          seq.height, page.size(), fault.empty() ? "" : " (stream damaged after them)");
   // The page shows the frames before the fault; the run still fails.
